The build accepts a chart 1 table that breaks what the readers of the chart rely on. Two rows can carry the same key, a row can hold only part of a fit, a key can be missing between the first and the last fitted row, a threshold can be zero or not a number, and C4 can disagree with the key from which the fits are cubic. Such a slip would surface only as a wrong or missing angle. We want the build to refuse these tables and say which rule is broken. The present table must still compile, with its values unchanged.

The table of chart 1 is typed by hand from a printed chart, and the only thing that guards it is one `static_assert` on `std::is_sorted` with `key_below`. The readers rely on more than sorted keys. `DesignChart` is documented as having rows in increasing key order, a range of fitted rows within which every y gives an angle, and a first cubic key from which C4 is exactly 0. None of that beyond the ordering is checked, and the ordering is checked too weakly.

The weakness in the ordering check is that `std::is_sorted` fails only when a later row compares below the one before it, so two equal keys pass. Suppose the row for key 54 is typed with key 53. The keys then run 52, 53, 53, 55. Under the present lines `key_below` is false for the pair 53 and 53, the assertion holds and the program builds. A search for key 53 would then find one of two rows, and key 54 would have none.

The fitted range has a similar hole. `fitted_rows_of` walks in from both ends of the table and stops at the first whole fit on each side, so it says nothing about the rows in between. If C2 of row 53 were a `dash`, the range would still be 20 to 80, and the polynomial on that row would give a NaN for a y below its threshold.

The third case is `first_cubic_key`. It is the literal 52 inside `chart_1`, with a comment explaining it, and nothing ties it to the C4 column. Row 51 holds 716.61 and row 52 holds 0, so the two agree today, but a stray C4 in row 54 or a mistyped literal would go through unnoticed.

All of this is known when the file is compiled, because `rows` is `constexpr`, so compile time is the right moment to check it. A check at run time, for instance when the grid is first made, would cost something on every start and would need an error path that `design_chart()` does not have. A unit test could cover the same ground, but the present code already uses a `static_assert` for the order, and extending that keeps the rules next to the table they govern.

For the order I replace `is_sorted` with `std::adjacent_find` and a predicate that is true when a key is at or above the next one. With keys 53 and 53 the predicate gives true, `adjacent_find` stops there instead of reaching `rows.end()`, and the build fails with a message about the keys. `key_below` has no other use in this part of the code, so the new predicate takes its place.

For the shape of a row I distinguish two legitimate kinds. A whole fit has numbers in all five coefficients. A row with a threshold alone has dashes from C3 to C0, and its C4 is either a dash or 0, because rows 85 to 100 hold 0 there. Anything else is a partial row. With the dash in C2 of row 53, the row is not a whole fit, and it is not a threshold alone either, since its C3 is 120.84, so the build stops.

For gaps inside the fitted range, a count is enough. The keys are strictly increasing integers, and every whole fit lies between `fitted_rows.first` and `fitted_rows.last`, so the number of whole fits equals `last - first + 1` exactly when every key in that range has one. On the present table that is 61 on both sides, for keys 20 to 80. If row 54 were taken out and the array size lowered from 66 to 65, the order would still be fine, but the count would be 60 against 61. The count depends on distinct keys, which is why the order check comes first.

For the cubic rows I considered deriving the key from the table, in the way `fitted_rows_of` derives its range. That would be worse here: a wrong C4 typed in row 60 would quietly move the derived key to 61 instead of being reported. I therefore keep 52 written down, as a named constant beside the checks, and require that C4 is 0 exactly for the rows whose key is at or above it. A dash compares unequal to 0, so a row below key 52 with a dash in C4 satisfies the rule.

The threshold needs its own small check, because a NaN there makes every comparison with y false and a zero leaves no room for the polynomial at any positive y. I require it to be above 0 and no greater than the largest double. `std::isfinite` is not usable in a constant expression before C++23, while plain comparisons are, and a NaN fails the first of them.

These rules must not turn into a judgement on the values themselves. The comment above the table says the fits are not smooth and that a "corrected" value is a fault, so a check that thresholds fall from row to row would reject the printed chart, whose threshold goes from 0.508 at row 53 to 0.55 at row 54. The checks read the shape of the table only. They cannot recognise a wrong digit in an otherwise well-formed row, and the comments should say so, so that nobody trusts them for that.

In `chart_1` the members `fitted` and `first_cubic_key` take their values from the two named constants, so the checks and the readers use the same numbers. Those numbers are still 20 to 80 and 52, no coefficient or threshold changes, and every angle therefore stays as it is. Two short comments inside the table mark where the cubic rows and the rows without a fit begin, which helps someone who lands there from a failed check.

A failing `static_assert` cannot be exercised by an ordinary test, because the program would not build. The successful build is itself the positive case. Each rule deserves one trial by hand: duplicate a key, put a dash in one coefficient, drop a fitted row and lower the size, set a threshold to 0, and give row 54 a nonzero C4. Each trial should stop the build with the message for its rule, possibly alongside another one. Tests that read the chart's values should pass untouched.

@@ -1,5 +1,7 @@
 // Design chart 1 ("ABAC 1"): its table, its names, and its grid of angles. The one
-// chart the program reads (design_chart), and the one file that knows its rows.
+// chart the program reads (design_chart), and the one file that knows its rows. The shape
+// of the table is checked as it is compiled: a table that the readers of design_chart.hpp
+// could not rely on does not build.
 #include "chart/chart_grid.hpp"
 #include "chart/design_chart.hpp"
 
@@ -14,10 +16,15 @@
 // A dash in the printed chart: the row has no such coefficient.
 constexpr float dash = std::numeric_limits<float>::quiet_NaN();
 
+// True for a coefficient, false for a dash: a NaN is the one value unequal to itself.
+constexpr bool printed(float coefficient) { return coefficient == coefficient; }
+
 // Chart 1, one line per printed row. Thresholds are the doubles nearest to the
 // printed decimals, coefficients the floats nearest to them. The fits are used as
 // printed; they are not smooth from row to row (thresholds rise at rows 21-23,
-// 26-29, 53-54 and 74-75; C2 of row 37 dips), so a "corrected" value is a fault.
+// 26-29, 53-54 and 74-75; C2 of row 37 dips), so a "corrected" value is a fault. The
+// checks below the table read its shape alone, and ask nothing of how a value compares
+// with the one in the row above.
 // clang-format off
 constexpr std::array<ChartRow, 66> rows{{
     // key  threshold      C4         C3         C2        C1       C0
@@ -54,6 +61,7 @@
     {  49,  0.67,    623.62F,  -599.42F,   -70.301F, 224.02F,  26.076F },
     {  50,  0.62,    695.72F,  -658.99F,   -63.001F, 229.0F,   26.494F },
     {  51,  0.6,     716.61F,  -709.64F,   -32.997F, 223.9F,   27.946F },
+    // Cubic fits from here on (first_cubic_key): C4 is 0.
     {  52,  0.52,      0.0F,    105.95F,  -320.85F,  258.1F,   27.65F  },
     {  53,  0.508,     0.0F,    120.84F,  -343.61F,  265.15F,  28.132F },
     {  54,  0.55,      0.0F,    143.45F,  -375.59F,  274.73F,  28.64F  },
@@ -83,6 +91,7 @@
     {  78,  0.31,      0.0F,   1919.3F,  -1562.9F,   464.95F,  38.893F },
     {  79,  0.305,     0.0F,   1937.0F,  -1590.8F,   471.46F,  39.247F },
     {  80,  0.3,       0.0F,   2011.2F,  -1623.2F,   475.97F,  39.014F },
+    // Thresholds alone from here on: no fit, and C4 still 0.
     {  85,  0.26,      0.0F,   dash,      dash,     dash,    dash    },
     {  90,  0.245,     0.0F,   dash,      dash,     dash,    dash    },
     {  95,  0.228,     0.0F,   dash,      dash,     dash,    dash    },
@@ -90,9 +99,53 @@
 }};
 // clang-format on
 
-// The order the rows are held in, by key, which finding a row by its key relies on.
-constexpr bool key_below(const ChartRow& row, const ChartRow& other) { return row.key < other.key; }
-static_assert(std::is_sorted(rows.begin(), rows.end(), key_below));
+// What the readers of a chart rely on, checked row by row. A wrong digit in a row of the
+// right shape passes these checks: only the printed chart can tell it.
+
+// Finding a row by its key relies on keys that increase from each row to the next, so
+// that no key is held twice.
+constexpr bool key_not_below(const ChartRow& row, const ChartRow& next) {
+    return row.key >= next.key;
+}
+static_assert(std::adjacent_find(rows.begin(), rows.end(), key_not_below) == rows.end(),
+              "chart 1: the keys do not increase from each row to the next");
+
+// A threshold is a finite number above 0; a NaN fails the first comparison.
+constexpr bool has_threshold(const ChartRow& row) {
+    return row.threshold > 0.0 && row.threshold <= std::numeric_limits<double>::max();
+}
+static_assert(std::all_of(rows.begin(), rows.end(), has_threshold),
+              "chart 1: a row has no usable threshold");
+
+// A row holds a whole fit or none of it: a dash among numbers would make its angles NaN.
+constexpr bool whole_fit(const ChartRow& row) {
+    return printed(row.c4) && printed(row.c3) && printed(row.c2) && printed(row.c1) &&
+           printed(row.c0);
+}
+constexpr bool threshold_alone(const ChartRow& row) {
+    return (!printed(row.c4) || row.c4 == 0.0F) && !printed(row.c3) && !printed(row.c2) &&
+           !printed(row.c1) && !printed(row.c0);
+}
+constexpr bool fit_or_none(const ChartRow& row) { return whole_fit(row) || threshold_alone(row); }
+static_assert(std::all_of(rows.begin(), rows.end(), fit_or_none),
+              "chart 1: a row holds only a part of its fit");
+
+// Every key from the first fitted row to the last has a whole fit. The keys being
+// distinct, there are then as many whole fits as keys in that range.
+constexpr FittedRows fitted_rows = fitted_rows_of(rows);
+static_assert(std::count_if(rows.begin(), rows.end(), whole_fit) ==
+                  fitted_rows.last - fitted_rows.first + 1,
+              "chart 1: a key between the first and the last fitted row has no fit");
+
+// From this row on the fits are cubic: their rows hold 0 for C4, and C4 is 0 for the
+// keys of this range that have no row as well. Written here rather than read from the
+// table, so that a wrong C4 is told instead of moving it.
+constexpr std::int32_t first_cubic_key = 52;
+constexpr bool cubic_from_first_key(const ChartRow& row) {
+    return (row.c4 == 0.0F) == (row.key >= first_cubic_key);
+}
+static_assert(std::all_of(rows.begin(), rows.end(), cubic_from_first_key),
+              "chart 1: C4 is not 0 exactly from the first cubic key on");
 
 const ChartGrid& grid();
 
@@ -103,10 +156,8 @@
         "l'\xC3\xA0"  // a-grave
         "bac 1",
     .rows = rows,
-    .fitted = fitted_rows_of(rows),
-    // From row 52 on the fits are cubic: their rows hold 0 for C4, and C4 is 0 for the
-    // keys of this range that have no row as well.
-    .first_cubic_key = 52,
+    .fitted = fitted_rows,
+    .first_cubic_key = first_cubic_key,
     .grid = grid,
 };
 
